When the catalogue source is not valid JSON, the refusal message gives only a byte offset. The catalogue is a file people read and edit by hand in a text editor, which shows lines and columns, so finding the spot means counting bytes. Such a message should also give the line and column, both counting from 1, and still include the byte offset.

When `QJsonDocument::fromJson` reports an error, `parseGroups` calls `fail` with "offset %1" as the location, followed by "not JSON: " and the parser's error string. The offset is the only position a syntax error has, because no group has been read at that point. It is also awkward to use: in a catalogue of many groups, a number in the thousands does not tell a maintainer which line to look at. The generator passes the whole content of the source file to `CatalogueSource::parse`, so the same bytes that produced the offset are still at hand in `json`, and the line and column can be worked out from them.

I put this in a small helper, `sourcePosition`, which takes the source and the offset and returns the complete location text. It cuts the source at the offset, counts the newlines before the cut to get the line, and measures from the last newline to get the column. Replacing the offset altogether would give a shorter message, but anything that already looks for "offset" followed by the number would break, and the number is still useful in tools that work in bytes. So the text keeps its present start and gains a part in brackets. The error type and the "not JSON: " wording stay as they are.

Take a source whose first line is `{`, whose second is `  "groups": [` and whose third is `    {"name" "mono"}`, with `\n` line endings. Suppose the parser reports offset 28, the opening quote of `"mono"`. Today the message starts with "offset 28: not JSON: ". With the change it starts with "offset 28 (line 3, column 13): not JSON: ", because two newlines precede that byte and the third line starts at byte 16.

The column should count characters, since titles may contain accented letters that take several bytes in UTF-8. In the one-line source `{"é" 1}`, the digit is at byte 6 but is the sixth character, so the column is 6, where a plain byte count would give 7. I therefore decode the part of the line before the offset and take its length. A character outside the basic plane counts as two there, because `QString` stores UTF-16, and I accept that. On the first line `lastIndexOf` returns -1, so adding 1 gives a line start of 0 with no special case. An offset at the very end of the source is also fine, because the cut then simply covers the whole text.

The position is where the parser stopped, which is probably often just after the actual mistake, for example on the line that follows a missing comma. The helper's comment should say so. A test should pin an error on the first line, one on a later line, and one after a non-ASCII character on the same line. It is safer for such a test to take the expected offset from `QJsonParseError` itself than to hard-code it, since the exact stopping point belongs to Qt. The comment above the call speaks of a byte offset alone, so it has to change too.

@@ -33,6 +33,24 @@
 // missing.
 [[noreturn]] void fail(const QString &where, const QString &what) {
     throw SourceError{where + QStringLiteral(": ") + what};
+}
+
+// The location of a syntax error: the byte offset the JSON parser reports, and the same place as a
+// line and column, both counting from 1 as text editors do, e.g. offset 28 (line 3, column 13).
+// This is where the parser stopped, which can lie a little after the actual mistake.
+QString sourcePosition(const QByteArray &json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 when there is no line break, so the first line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured, so that an accented letter in a title counts as one column
+    // and not as its two UTF-8 bytes.
+    const QString lineBefore = QString::fromUtf8(before.mid(lineStart));
+    const qsizetype column = lineBefore.size() + 1;
+    return QStringLiteral("offset %1 (line %2, column %3)")
+        .arg(offset)
+        .arg(line)
+        .arg(column);
 }
 
 // Each kind of object may carry only the keys of its set. checkKeys rejects any other key, so a
@@ -236,9 +254,10 @@
 QList<std::shared_ptr<Group>> parseGroups(const QByteArray &json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error is located by byte offset, since no group is known yet.
+    // A syntax error is located by its place in the text (byte offset, line and column), since no
+    // group is known yet.
     if (parseError.error != QJsonParseError::NoError)
-        fail(QStringLiteral("offset %1").arg(parseError.offset),
+        fail(sourcePosition(json, parseError.offset),
              QStringLiteral("not JSON: ") + parseError.errorString());
     if (!document.isObject())
         fail(QStringLiteral("top level"), QStringLiteral("not an object"));
